When the folder of the program holds a card component that opens but lacks one of the five required exports, Load settles on it, shows the missing-exports message and returns 0. This happens even if the system's library path has a complete component under the same name, so one stale file beside the program stops the cards from loading. Load should use the complete component in that case. A complete copy beside the program must still win, and when no complete component is found, the outcome and message should stay as they are today.

OpenModule makes its choice on one question only: did the file beside the program open? If `beside.IsLoaded()` is true, that module is returned and the search path is never tried. Whether the module is really the card component comes up later, in Load, which binds the five exports and then tests them for null. By then the choice is fixed, so a failed test can only lead to the `kExportsMissing` message and a return of 0.

The cause is therefore that the fallback and the completeness check sit in different places. The rule that a copy beside the program wins exists so that a folder can carry its own component, and that is worth keeping. But a library that lacks an export is not a usable component, and letting it win defeats the purpose of the rule. The choice needs the same knowledge that Load has, before the module is handed over.

A concrete case shows the difference. Suppose the copy beside the program exports everything except `cdtAnimate`, and the library path holds a complete component with the same file name. At present OpenModule returns the first copy, `cdtAnimate` comes back null, the condition in Load is true, and the user sees the message while a good component lies unused. With the new code, `IsComponent(beside)` is false, the search path is tried, `IsComponent(onPath)` is true, and Load binds five non-null exports and goes past the check without a message.

To ask the question in two places without writing the export names twice, I collect the five pointers in a small file-local struct, `CardExports`. Its constructor looks the exports up in a module, and `IsComplete` says whether all five are there. OpenModule uses it to judge a candidate, and Load uses it to fill its members. If the list ever changes, the lookup and the check change together. The struct stays in the unnamed namespace, so the class declaration does not have to know about it.

One alternative is to leave OpenModule alone and have Load retry when its check fails. Load would then have to overwrite members that it has already bound from the first module, and the choice of file would be spread over two functions. Keeping the whole choice in OpenModule leaves Load with a single straight path: open, bind, check. The order of its two messages also stays the same.

The less obvious point is the order of closing and opening. When a library is requested by bare file name, the system's loader may answer with an already loaded library of that name instead of searching. If the incomplete copy were still open, the second request could simply return that same copy, and the fallback would appear to work while doing nothing. For that reason `beside.Close()` comes before `SharedLibrary::Open(moduleName)`, and a comment says why, because the call otherwise looks like something to tidy away.

Closing early has a cost when the search path offers nothing better. Today an incomplete copy beside the program ends up loaded, and the comment in Load states that such a module stays loaded until Unload. Callers can observe this through `IsLoaded`, so I keep it: OpenModule opens the copy beside the program a second time and returns it. Load then finds the same null export as before, shows `kExportsMissing` and returns 0. The extra work happens only on this failing path.

If both places hold incomplete libraries, the one beside the program is again what Load receives, which matches the present precedence. If the file beside the program is missing or does not open at all, OpenModule returns whatever `SharedLibrary::Open(moduleName)` gives, exactly as now, including a module that did not load. In that last case Load shows `kModuleMissing`, and an incomplete module from the search path still leads to the exports message.

A full path as `moduleName` deserves a thought as well. Joining `ProgramDirectory()` with an absolute path yields the absolute path itself, so both candidates are the same file. A complete module is accepted at the first attempt. An incomplete one is opened, closed and opened again with the same verdict each time, and it ends in the same message and the same loaded state as today. I see no need for a special branch to save those extra opens.

`IsComponent` tests `IsLoaded` before it constructs a `CardExports`. The second candidate may well not exist, and looking a symbol up through a null handle is not something I want to rely on, since some loaders treat such a handle as a request to search the whole process. In Load the question does not arise, because the struct is built only after the check that the module is loaded.

The comments need care too. The opening comment says that Load opens the module, which no longer tells the reader which one, so it now describes the choice. The remark in `Export` names Load as the place where all five pointers are checked, and that role moves to `IsComplete`. The remark about a half-found module remains true, and I put in front of it that no copy found has all five exports.

A test should pin down the new case with two libraries of the same name: an incomplete one in the program's folder and a complete one on the library path. Load should return nonzero, show no message and report a card width of 71 and a height of 96. A second test should use the incomplete library alone and expect 0, one message and `IsLoaded` still true until Unload. A third should place complete copies in both folders and confirm that the one beside the program is used. The first test depends on the library path being set before the process starts on some systems, so the test setup probably has to arrange that.

@@ -1,6 +1,7 @@
 /*
- * Loads the card-drawing component at run time and draws cards through it. Load opens the module,
- * binds its five exports and calls cdtInit, which fills in the card size. Draw then locks the
+ * Loads the card-drawing component at run time and draws cards through it. Load opens the copy
+ * beside the program, or the one on the search path when that copy is missing or lacks an export.
+ * It then binds the five exports and calls cdtInit, which fills in the card size. Draw locks the
  * card's rectangle of a context's pixels and hands that view to cdtDraw. Unload calls cdtTerm
  * before Reset drops the module and every export. Each export stays null until Load binds it, so
  * Draw on an unloaded library returns 0.
@@ -31,8 +32,34 @@
 template <typename Function>
 Function Export(const SharedLibrary& module, const char* name)
 {
-    // A missing export comes back null, and Load checks all five for that at once.
+    // A missing export comes back null, and CardExports::IsComplete checks all five for that.
     return reinterpret_cast<Function>(module.Symbol(name));
+}
+
+// The component's five exports as one loaded module has them; any that it lacks is null.
+struct CardExports {
+    explicit CardExports(const SharedLibrary& module)
+        : init(Export<CdtInitFn>(module, "cdtInit")),
+          term(Export<CdtTermFn>(module, "cdtTerm")),
+          draw(Export<CdtDrawFn>(module, "cdtDraw")),
+          drawExt(Export<CdtDrawExtFn>(module, "cdtDrawExt")),
+          animate(Export<CdtAnimateFn>(module, "cdtAnimate"))
+    {
+    }
+
+    bool IsComplete() const { return init && term && draw && drawExt && animate; }
+
+    CdtInitFn init;
+    CdtTermFn term;
+    CdtDrawFn draw;
+    CdtDrawExtFn drawExt;
+    CdtAnimateFn animate;
+};
+
+// Whether the module is loaded and is the card component, not just a library of the same name.
+bool IsComponent(const SharedLibrary& module)
+{
+    return module.IsLoaded() && CardExports(module).IsComplete();
 }
 
 } // namespace
@@ -48,10 +75,25 @@
 
 SharedLibrary CardLibrary::OpenModule() const
 {
-    SharedLibrary beside = SharedLibrary::Open(ProgramDirectory() / moduleName);
-    // A copy beside the program wins over one found on the search path, so a folder can carry its
-    // own component.
-    return beside.IsLoaded() ? std::move(beside) : SharedLibrary::Open(moduleName);
+    const std::filesystem::path besideProgram = ProgramDirectory() / moduleName;
+    SharedLibrary beside = SharedLibrary::Open(besideProgram);
+    if (!beside.IsLoaded()) {
+        return SharedLibrary::Open(moduleName);
+    }
+    // A complete copy beside the program wins over one found on the search path, so a folder can
+    // carry its own component.
+    if (IsComponent(beside)) {
+        return beside;
+    }
+    // The system may answer a bare file name with a library of that name that is already loaded,
+    // so the incomplete copy has to go before the search path is tried.
+    beside.Close();
+    SharedLibrary onPath = SharedLibrary::Open(moduleName);
+    if (IsComponent(onPath)) {
+        return onPath;
+    }
+    // Nothing better was found, so Load gets the incomplete copy and reports it.
+    return SharedLibrary::Open(besideProgram);
 }
 
 int CardLibrary::Load(Window& owner)
@@ -64,13 +106,15 @@
         owner.ShowMessage(kModuleMissing, "", MessageBoxOk);
         return 0;
     }
-    cdtInit = Export<CdtInitFn>(module, "cdtInit");
-    cdtTerm = Export<CdtTermFn>(module, "cdtTerm");
-    cdtDraw = Export<CdtDrawFn>(module, "cdtDraw");
-    cdtDrawExt = Export<CdtDrawExtFn>(module, "cdtDrawExt");
-    cdtAnimate = Export<CdtAnimateFn>(module, "cdtAnimate");
-    if (!cdtInit || !cdtTerm || !cdtDraw || !cdtDrawExt || !cdtAnimate) {
-        // The module stays loaded until Unload, as a half-found one always has.
+    const CardExports exports(module);
+    cdtInit = exports.init;
+    cdtTerm = exports.term;
+    cdtDraw = exports.draw;
+    cdtDrawExt = exports.drawExt;
+    cdtAnimate = exports.animate;
+    if (!exports.IsComplete()) {
+        // No copy found has all five exports. The module stays loaded until Unload, as a
+        // half-found one always has.
         owner.ShowMessage(kExportsMissing, "", MessageBoxOk);
         return 0;
     }
